Detaching a phone from the fake daemon takes it off the device list and sends Detached, but its open tunnels keep relaying bytes as if the cable were still in. A test therefore cannot show how a client copes when a phone is unplugged in mid-transfer.

Detaching should end that phone's tunnels on both sides and leave other phones' tunnels alone. A Connect still waiting for its TCP connection should be answered with 2 at once, even if the phone is attached again meanwhile. If success is already being reported, the connection should close right afterwards. Shutting the daemon down should also abandon pending TCP connections.

Daemon::detach does two things today. It erases the device from devices under the mutex, and it broadcasts a Detached message. Nothing in it touches tunnels, so a client that is in the middle of a transfer keeps its connection. With a real phone, pulling the cable ends the transfer, and that is the situation a client most needs to handle well.

The cause is that a Tunnel does not know which phone it belongs to. Its constructor takes the two sockets and nothing else, and the tunnels list holds weak pointers to these objects. Even if detach walked that list, it could not pick out the right entries. The first requirement is therefore a device id on the Tunnel.

That alone covers tunnels that are already open, but a Connect takes time. It suspends at phone.async_connect, and today the Tunnel is only built later, once the client socket can be moved in. A detach that runs during the suspension finds no Tunnel to close. When the TCP connect then succeeds, answer is still empty and the code goes on to open a tunnel to a phone that is gone.

One way to close that gap is to look at devices again after the connect. That fails when a test detaches a phone and attaches it again while the connect is pending: the phone is listed, yet the old attempt belongs to the earlier plug-in. It also leaves the client waiting until the TCP connect finishes on its own, which can be long if the address never responds.

A counter of detaches per device would solve the reattach case but not the waiting. I prefer to create the Tunnel before async_connect and register it in tunnels straight away. Its phone socket is then the one being connected, and its client socket stays closed until the Connect succeeds. One list covers both the connecting and the connected state, so detach has a single place to look.

I add an unplugged flag next to deviceId. A new Impl function, unplug, walks tunnels, skips expired entries and those of other devices, sets the flag and calls close. The flag is needed as well as the close, because a TCP connect may already have completed successfully when detach runs, with its coroutine not yet resumed. In that case async_connect reports no error, and only the flag tells the coroutine that the phone has left.

After the connect, a plain error still sets answer to 3, and the flag then overrides it with 2. The order matters: closing the phone socket makes a pending connect fail, so without the override a detached phone would look like one whose address refuses. The value 2 is what the daemon documents for a phone it does not list, so a Connect overtaken by a detach gets the same answer as one that arrives just after it.

There is probably one more suspension point, because the success reply is written to the client before the socket is handed over. If the detach lands there, the client has been told that the Connect succeeded and a different number can no longer be sent. So after moving the client socket in, I check the flag again and close the tunnel. The client sees its success and then the end of the connection, as it would with a cable pulled a moment later. Such a tunnel still counts in tunnelsOpened, which agrees with what the client was told.

Take phone 7 with an open tunnel and phone 8 with another, and a call to detach(7). Under the present lines phone 7 leaves devices, Detached goes out, and both tunnels stay open. Under the new lines unplug(7) finds the entry whose deviceId is 7 and closes its client and phone sockets, while the entry with deviceId 8 is skipped. The Detached message goes out as before.

Now take a Connect for phone 7 that is suspended in async_connect when detach(7) runs. Today, if the address accepts later, error is empty, answer stays empty and a tunnel opens; if it refuses, answer becomes 3. With the change the phone socket is closed at once, the coroutine resumes with an error, answer becomes 3 and is then replaced by 2. Calling attach(7) straight after the detach makes no difference, because the flag belongs to this attempt and not to the device.

Locking needs a little care. The tunnels list is for the loop thread only, and detach already runs its work through onLoop, so unplug needs no lock to read the list. It does call notify, which takes the mutex, so it has to run after the block in which detach holds that mutex. I call it before the broadcast, so the sockets are closed before Detached is queued. It notifies only when it has actually cut something, since a waitFor condition may depend on the connection having closed.

Registering earlier also affects shutdown, which closes whatever it can still lock from tunnels. A TCP connect that is pending at that moment is now cancelled instead of being left to finish or time out. The stopped check after the connect still returns before any reply is sent, so the client gets no answer, as today. I think this is an improvement, because the coroutine holds the Impl and can now let go of it sooner.

The list itself only grows today: entries are pushed and expired ones are skipped. Failed connects will now add entries too, so I drop the expired ones before each push. When a Connect is refused or overtaken, the coroutine's own pointer is the last strong one, and the Tunnel goes away when the coroutine returns. A Connect that has no target creates no Tunnel at all.

A test should open tunnels to two phones, detach one, and check that its client reads the end of the stream and that its TCP peer sees the connection close, while bytes still pass through the other tunnel. A second test should detach a phone during a pending Connect and expect 2, also with an immediate reattach; the hard part is an address that keeps the TCP connect pending, perhaps a listener with a full backlog. Callers already use detach from the command-line program, and its signature stays as it is. Any test that relies on a tunnel surviving a detach would have to change, but I think that is unlikely.

@@ -3,9 +3,10 @@
  * serve coroutine for each connection, which reads 16-byte little-endian headers and property-list
  * payloads and records every request. Each request is answered through a per-client outbox drained
  * by a single writer coroutine. A Connect that succeeds turns its socket into a Tunnel with two
- * pump coroutines copying bytes to and from a TCP connection. Public calls either post work to the
- * strand and wait for it through onLoop, or change the settings under the mutex. The condition
- * variable wakes waitFor after each event.
+ * pump coroutines copying bytes to and from a TCP connection. Detaching a phone cuts its tunnels
+ * and any Connect to it that is still under way, as pulling the cable would. Public calls either
+ * post work to the strand and wait for it through onLoop, or change the settings under the mutex.
+ * The condition variable wakes waitFor after each event.
  */
 #include "FakeUSBMuxd/Daemon.hpp"
 
@@ -106,12 +107,20 @@
     bool listening = false;
 };
 
-// It owns both ends once a Connect has succeeded; the client socket is moved in from its Client.
+// Made when a Connect starts its TCP connect, so that a detach can find it from then on. It owns
+// both ends once the Connect has succeeded; until then `client` is closed, and the client socket
+// is moved in from its Client.
 struct Tunnel {
-    Tunnel(local::socket u, tcp::socket t) : client(std::move(u)), phone(std::move(t)) {}
+    Tunnel(const asio::any_io_executor& strand, std::uint32_t id) : deviceId(id), client(strand), phone(strand) {}
+    // The phone that the Connect named.
+    const std::uint32_t deviceId;
+    // Set when the phone was detached after this Connect began. It stays set if the phone is
+    // attached again, because the new attachment does not bring old connections back.
+    bool unplugged = false;
     local::socket client;
     tcp::socket phone;
-    // Errors are ignored so that either pump, or shutdown, can close the tunnel more than once.
+    // Errors are ignored so that either pump, a detach, or shutdown can close the tunnel more than
+    // once, and also before the client socket has been moved in.
     void close() {
         boost::system::error_code ignored;
         client.close(ignored);
@@ -153,8 +162,9 @@
     std::size_t tunnelsOpened = 0;
     // Loop thread only.
     std::vector<std::shared_ptr<Client>> clients;
-    // Weak pointers, so this list does not keep closed tunnels alive; shutdown closes the ones
-    // still held by their pumps.
+    // Tunnels that are open or whose TCP connect is still pending. Weak pointers, so this list
+    // does not keep closed tunnels alive; unplug and shutdown close the ones still held by their
+    // pumps or by connect.
     std::vector<std::weak_ptr<Tunnel>> tunnels;
 
     // Runs f on the strand and blocks until it has finished, which is why f may capture locals by
@@ -200,6 +210,23 @@
     void broadcast(const Data& bytes) {
         for (const auto& c : std::vector(clients))
             if (c->listening) enqueue(c, bytes);
+    }
+
+    // Cuts every tunnel of one phone, including those still being connected; connect sees the
+    // flag when it resumes. Other phones' tunnels are left alone. Must be called without the
+    // mutex, because notify takes it.
+    void unplug(std::uint32_t deviceId) {
+        bool cut = false;
+        for (const auto& weak : tunnels) {
+            const auto tunnel = weak.lock();
+            if (!tunnel || tunnel->deviceId != deviceId) continue;
+            // A TCP connect that has already completed reports no error after the close, so the
+            // flag is needed as well.
+            tunnel->unplugged = true;
+            tunnel->close();
+            cut = true;
+        }
+        if (cut) notify();
     }
 
     // Waits until the client has read everything written so far (the socket's send queue is
@@ -360,11 +387,20 @@
             // it mid-reply.
             suffix = connectSuffix;
         }
-        tcp::socket phone(io);
+        // Stays null when the answer is already known.
+        std::shared_ptr<Tunnel> tunnel;
         if (target) {
-            auto [error] = co_await phone.async_connect(*target, awaitable);
+            tunnel = std::make_shared<Tunnel>(io, *id);
+            // Listed before the first wait, so a detach at any later point finds it. Entries of
+            // tunnels that have ended are dropped here, which keeps the list short.
+            std::erase_if(tunnels, [](const auto& weak) { return weak.expired(); });
+            tunnels.push_back(tunnel);
+            auto [error] = co_await tunnel->phone.async_connect(*target, awaitable);
             // A refused or failed TCP connect is reported to the client as 3.
             if (error) answer = 3;
+            // A phone detached in the meantime is answered like one that is not listed, whether
+            // the TCP connect was cut short or had just succeeded.
+            if (tunnel->unplugged) answer = 2;
         }
         // If shutdown ran while the connect was pending, no tunnel is opened and no reply is sent.
         if (stopped) co_return false; // shut down while connecting: no tunnel
@@ -382,8 +418,10 @@
         // Once the Connect becomes a tunnel the connection leaves the client list, so broadcasts
         // and closeListenConnections no longer reach it.
         std::erase(clients, c);
-        auto tunnel = std::make_shared<Tunnel>(std::move(c->socket), std::move(phone));
-        tunnels.push_back(tunnel);
+        tunnel->client = std::move(c->socket);
+        // The phone was detached while the success reply was being written. The client has been
+        // told of a tunnel, so it gets one that ends at once; the pumps stop on the closed sockets.
+        if (tunnel->unplugged) tunnel->close();
         {
             std::lock_guard lock(mutex);
             ++tunnelsOpened;
@@ -438,6 +476,7 @@
             acceptor.close(ignored);
             for (const auto& c : std::vector(clients)) c->socket.close(ignored);
             clients.clear();
+            // This also cancels TCP connects that are still pending, so their coroutines end now.
             for (const auto& weak : tunnels)
                 if (auto t = weak.lock()) t->close();
         });
@@ -513,13 +552,16 @@
     });
 }
 
-// Detached is broadcast even for a device that was not listed.
+// Detached is broadcast even for a device that was not listed. The phone's tunnels are closed
+// first, so they have ended by the time a listener reads the message. The route stays, so the
+// phone can be attached again and connected to as before.
 void Daemon::detach(std::uint32_t deviceId) {
     impl_->onLoop([&] {
         {
             std::lock_guard lock(impl_->mutex);
             std::erase_if(impl_->devices, [&](const auto& d) { return d.first == deviceId; });
         }
+        impl_->unplug(deviceId);
         impl_->broadcast(packet(
             PropertyList::Dictionary{{"MessageType", "Detached"}, {"DeviceID", static_cast<std::int64_t>(deviceId)}},
             0));
